Make the native window watch keep exact track of the window each watch follows. Today a window destroyed during the round trip that starts watching it is never reported as gone. When an X window number is reused and a second watch follows the new window, a watch still on the old, destroyed window stops reporting its loss. The server also keeps sending events for windows that no watch follows any more. We want both losses reported and those events stopped. What is known by window number alone should still describe the window that has the number now.

The connection keeps its knowledge in two sets keyed by window number: `watched`, a multiset with one entry per watch, and `gone`. A window number is a poor identity for a lifetime, because the server can hand the same number out again. The existing comment in `watch` already acknowledges this. What the sets lack is any record of when a watch began listening, and of which watch a destruction concerns.

The first loss is in `watch` itself. It sends `xSelectInput`, then `xSync`, then reads the events, and only afterwards inserts the window into `watched`. The server can accept the selection and carry out another client's destruction of the window before it answers the sync. The `DestroyNotify` is then read while `watched` has no entry for the window, so it is ignored. Even when another watch already has the entry, the `else` branch erases the window from `gone`, because nothing was refused. The server sends only one such event for our selection, so the new watch never learns of the loss.

Put values on it. Suppose the selection is request 300 on this connection, the sync is request 301, and the window is destroyed between them. The event carries serial 300, the last request the server had carried out. Under the present lines `refusedResource` stays `None`, the window is not in `gone`, and a later `isGone` returns false. Under the new lines the record has `since` equal to 300, the event's serial satisfies `serial >= since`, and `goneAt` becomes 300. `isGone` then returns true.

The same serial separates the case the old comment describes. A destruction that happened before our request carries a smaller serial, so it cannot be taken for the loss of the window we have just started to follow. Xlib fills in the serial of every event and error, and `NextRequest` gives the serial of the request about to be sent. It is a macro over the display structure, as `DisplayString` is, so it needs no symbol from the library. Calling it directly before `xSelectInput` is safe because the connection's lock is held.

The second loss comes from sharing one `gone` entry among all watches of a number. Suppose watch A starts at request 120 and its window is destroyed with serial 140. The number is then reused, and watch B starts on the new window at request 210. The present `gone.erase (window)` makes B correct, but it also makes A's `isGone` false although A's window is destroyed. With one record per watch, A keeps `goneAt` 140 while B has `goneAt` 0, so each answers for its own window.

I key the records by the address of the `NativeWindowWatch`. Storing the serial in the watch itself would also work, but that means a new member in the class declaration, while the connection can hold it privately. A watch follows one window at a time and calls `forget` before it follows another, so one record per watch is enough. The destructor runs `follow (nullptr)`, which takes the record out, so no stale address stays in the map.

`isKnownGone` still has to answer by number, because the error filter has nothing but a resource id. It must not say that a number is gone once that number names a living window, or the filter would treat a genuine error as expected. So when the server accepts a new selection, records whose destruction predates that request give up the number: their `window` becomes `None` and their `goneAt` stays. In the example A drops the number, and `isKnownGone` is false for it, as it is today. It also stays false after B leaves, because A no longer answers for that number.

The comparison there has to be `goneAt < own.since`, not simply a nonzero `goneAt`. If two watches share one living window and it is destroyed during the second watch's round trip, both destructions have a serial of at least `own.since`. Both records then keep the number, and `isKnownGone` keeps answering true while either watch remains. For a similar reason, the event loop leaves a `goneAt` that is already set alone. Otherwise the later destruction of a reused number, read in the same batch, could overwrite the earlier serial.

The remaining gap is in `forget`. It takes the window out of the sets but never tells the server, so a living window goes on sending every move and resize to this connection. A `NativeWindowWatch` keeps its connection after `follow (nullptr)`, and nothing reads the queue until some watch asks again. The new lines select `NoEventMask` once the last watch of a living window leaves. They send nothing when the window is known destroyed, or when another watch still follows the same number and needs the events.

That request can fail, since the window may be destroyed without our having read about it yet. The hook declines the error, as it does for the connection's other errors. However, the error may be read much later, possibly inside the sync of a `watch` on the same, reused number. Comparing `refusedResource` with the window would then mark a living window as gone. This is why the hook now records the failed request's serial and `watch` compares it with `own.since`. Our own selection is the last request there that can fail, so an older failure cannot hide its refusal.

I don't want a second round trip for leaving a window, so `forget` does not sync. It calls `readArrivedEvents` instead, whose final `xPending` finds the queue empty and therefore flushes the output buffer. The request goes out at once, and `Ask::whatHasArrived` keeps its promise of sending nothing. Following a new window still costs a single round trip.

`forget` now talks to X, which it did not do before, and it runs from the watch's destructor. At process exit the symbols JUCE loaded may already be gone, and `getInstance` would create them afresh. I therefore check `getInstanceWithoutCreating` and skip the request when it returns null. Nothing is lost by that, because the record is already erased at that point.

The interface callers use stays as it is. `isGone` on a watch gives the same answers except in the two lost cases, where it now reports the loss. `isKnownGone` also gains the destruction that lands in the first round trip, which is right, because requests to that window do fail. `NativeWindowWatch::isGone` and `follow` only pass the watch along in addition to, or in place of, the number.

Tests for this need a display, probably a virtual one. The event selection is the easiest to pin down: from another connection, `XGetWindowAttributes` should show `StructureNotifyMask` in `all_event_masks` while a window is followed, still show it when one of two watches leaves, and no longer show it after the last one leaves, provided no other client selects it. A test should also check that a destroyed window is reported to both of its watches. The round-trip race and number reuse are hard to force from outside, so those two rest mainly on the serial comparisons being read carefully.

@@ -5,17 +5,18 @@
 
 #include "editor/X11ErrorHooks.h"
 
-#include <set>
+#include <map>
 
 namespace
 {
-// The only request the watch's connection sends that can fail is the one that starts watching a
-// window: it fails when the window is gone already.
-thread_local XID refusedResource = None;
+// The requests of the watch's connection that can fail are those that start or stop listening to
+// a window: they fail when the window is gone already. The serial tells which request it was, as
+// the failure of an earlier one may be read late.
+thread_local unsigned long refusedRequest = 0;
 
 Bool refuse (::Display*, XErrorEvent* error, xError*)
 {
-    refusedResource = error->resourceid;
+    refusedRequest = error->serial;
     return False;
 }
 } // namespace
@@ -65,38 +66,60 @@
         return current().lock();
     }
 
-    void watch (::Window window)
+    void watch (const NativeWindowWatch& watcher, ::Window window)
     {
         const std::lock_guard<std::mutex> guard (lock);
         auto* x = juce::X11Symbols::getInstance();
 
-        refusedResource = None;
+        refusedRequest = 0;
+        auto& own = watches[&watcher];
+        own = { window, NextRequest (display), 0 };
         x->xSelectInput (display, window, StructureNotifyMask);
         x->xSync (display, False);
 
         readArrivedEvents();
-        watched.insert (window);
-
-        // A window the server just let us watch exists: a destruction seen before was of an
-        // earlier window of the same number.
-        if (refusedResource == window)
-            gone.insert (window);
-        else
-            gone.erase (window);
-    }
-
-    void forget (::Window window)
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-
-        if (const auto found = watched.find (window); found != watched.end())
-            watched.erase (found);
-
-        if (watched.count (window) == 0)
-            gone.erase (window);
-    }
-
-    bool isGone (::Window window, Ask ask)
+
+        if (refusedRequest == own.since)
+        {
+            own.goneAt = own.since;
+            return;
+        }
+
+        // A window the server just let us watch existed at that request: a destruction before it
+        // was of an earlier window of the same number. Its watches keep their loss, but the
+        // number is no longer theirs.
+        for (auto& entry : watches)
+            if (auto& state = entry.second;
+                state.window == window && state.goneAt != 0 && state.goneAt < own.since)
+                state.window = None;
+    }
+
+    /** Ends what this watch follows. The server stops reporting a window that no watch is left for. */
+    void forget (const NativeWindowWatch& watcher)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        const auto found = watches.find (&watcher);
+
+        if (found == watches.end())
+            return;
+
+        const auto ended = found->second;
+        watches.erase (found);
+
+        // A destroyed window reports nothing more; a living one may have another watch.
+        if (ended.goneAt != 0 || stateOf (ended.window) != nullptr)
+            return;
+
+        // Without creating: a watch may end after JUCE has let go of X.
+        if (auto* x = juce::X11Symbols::getInstanceWithoutCreating())
+        {
+            x->xSelectInput (display, ended.window, NoEventMask);
+            readArrivedEvents(); // sends the request too: xPending flushes once the queue is empty
+        }
+    }
+
+    bool isGone (const NativeWindowWatch& watcher, Ask ask)
     {
         const std::lock_guard<std::mutex> guard (lock);
 
@@ -104,10 +127,30 @@
             juce::X11Symbols::getInstance()->xSync (display, False);
 
         readArrivedEvents();
-        return gone.count (window) != 0;
+
+        const auto found = watches.find (&watcher);
+        return found != watches.end() && found->second.goneAt != 0;
+    }
+
+    /** Whether the window that has this number now is destroyed, from the events that arrived. */
+    bool isKnownGone (::Window window)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        readArrivedEvents();
+
+        const auto* state = stateOf (window);
+        return state != nullptr && state->goneAt != 0;
     }
 
 private:
+    /** What one watch follows. The serials are those of this connection's requests. */
+    struct Followed
+    {
+        ::Window window;      // None once the number belongs to a later window
+        unsigned long since;  // the request that started listening for this watch
+        unsigned long goneAt; // the last request carried out before the destruction, 0 until then
+    };
+
     static std::mutex& sharing()
     {
         static std::mutex m;
@@ -118,6 +161,16 @@
     {
         static std::weak_ptr<Connection> c;
         return c;
+    }
+
+    /** What is known of the window that has this number now; null when no watch follows it. */
+    const Followed* stateOf (::Window window) const
+    {
+        for (const auto& entry : watches)
+            if (entry.second.window == window)
+                return &entry.second;
+
+        return nullptr;
     }
 
     void readArrivedEvents()
@@ -129,15 +182,22 @@
             XEvent event;
             x->xNextEvent (display, &event);
 
-            if (event.type == DestroyNotify && watched.count (event.xdestroywindow.window) != 0)
-                gone.insert (event.xdestroywindow.window);
+            if (event.type != DestroyNotify)
+                continue;
+
+            // A serial below a watch's own request: an earlier window of the same number.
+            const auto& destroyed = event.xdestroywindow;
+
+            for (auto& entry : watches)
+                if (auto& state = entry.second;
+                    state.window == destroyed.window && state.goneAt == 0 && destroyed.serial >= state.since)
+                    state.goneAt = destroyed.serial;
         }
     }
 
     ::Display* const display;
     std::mutex lock;
-    std::multiset<::Window> watched; // once for each watch following it
-    std::set<::Window> gone;
+    std::map<const NativeWindowWatch*, Followed> watches;
 };
 
 NativeWindowWatch::NativeWindowWatch() = default;
@@ -156,7 +216,7 @@
         return;
 
     if (connection != nullptr && followed != 0)
-        connection->forget (followed);
+        connection->forget (*this);
 
     followed = window;
 
@@ -167,17 +227,17 @@
         connection = Connection::shared();
 
     if (connection != nullptr)
-        connection->watch (window);
+        connection->watch (*this, window);
 }
 
 bool NativeWindowWatch::isGone (Ask ask)
 {
     const std::lock_guard<std::mutex> guard (lock);
-    return connection != nullptr && followed != 0 && connection->isGone (followed, ask);
+    return connection != nullptr && followed != 0 && connection->isGone (*this, ask);
 }
 
 bool NativeWindowWatch::isKnownGone (unsigned long window)
 {
     const auto connection = Connection::existing();
-    return connection != nullptr && window != 0 && connection->isGone (window, Ask::whatHasArrived);
-}
+    return connection != nullptr && window != 0 && connection->isKnownGone (window);
+}
